The report's opening title, missing byte-order mark, UTF-8 encoding and CR LF line endings are checked for just one report: the one that replaces an older, longer file. The report with the UI Automation notice and the one a first run writes into a new folder get no such check, so a stray line feed or a byte-order mark there could go unnoticed. Please hold these two reports to the same standard as the replaced one, and have a failure say which report it concerns. The existing checks on the replaced report must stay as strict as they are.

The checks of the report's byte format sit at the end of the replacement case and look at `bytes`, the content read after the second run. They cover the title prefix, the pairing of CR and LF, a successful conversion by `FromUtf8` and the final CR LF. Nothing ties them to replacement as such. They describe any report the program writes, but they run on one report because they are written inline there.

The first run in that same case gets much less attention. After `ASSERT_TRUE(firstBytes.has_value())` its content only serves as the start of the padded file with 100000 x's. That run is the one that creates the report folder, so it is probably the run most users have first. If its report were empty, `firstBytes` would still hold a value, and the case would go on without remark.

The notice case has a similar gap. It reads the bytes, asserts that they exist and decodes them into `text` for searching. The comment there says that the searches include CRLF pairs, but a search can only vouch for the line endings inside the phrase it looks for. When UI Automation is missing, the program takes a different path to its text, and a wrong line ending elsewhere in that report would probably pass.

I want one description of the format applied to all three reports, so I move the checks into a file-local function, `ExpectReportFormat`, which takes the bytes and a short label. Copying the loop into two more places would let the copies drift apart. The fixture's `ReadReport` is no substitute, because it returns lines without their CR LF, and by then the byte-level evidence is gone. The function goes into an unnamed namespace because it serves this file's cases and the shared support header does not need it.

The main subtlety is what a fatal assertion does inside a helper. `ASSERT_TRUE` in a void function leaves that function, not the test that called it. For the replaced report nothing is lost, since these checks are the last thing the case does. For the other two reports it is welcome: a format failure is recorded and the test fails, while the checks that follow still run and add their own evidence. Failures in a shared function also all point at the same source lines, so I put the label into `SCOPED_TRACE`, and the output then names the report.

Take a notice report that starts with the three bytes EF BB BF. Today the notice case only asserts that the bytes exist before decoding them, so nothing in those lines objects to the mark. With the new call, `rfind` for the title at position 0 gives `npos` instead of 0, and the failure carries the label for the notice report. Likewise, if a first run wrote the title followed by a bare LF, the present lines would accept it because the optional has a value. The new call stops at that LF with its byte index.

One edge needs care once the function receives arbitrary reports. The last check takes `substr(bytes.size() - 2)`. For a report of a single byte the subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a clear failure. I therefore assert a size of at least 2 first. An empty report also fails there, before any other check. A real report is far longer than that because the title alone is, so this assertion takes nothing away from the replaced report's checks.

Every comparison keeps its present form, including the title bytes and the messages about bare CR and LF. The search for leftover x's stays in the replacement case, because only there does padding exist. The new expectations should hold with the program as it is: the notice replaces the taskbar sections, not the title, and a first and a second run probably go through the same writing code. I leave the decoding in the notice case alone, since its searches still need the whole text.

@@ -20,6 +20,34 @@
 
 using namespace dumptest;
 
+namespace {
+
+// What holds for the bytes of every report, whatever its sections: the title first, valid UTF-8
+// without a byte-order mark, and CR LF at the end of each line. `what` names the report in a
+// failure.
+void ExpectReportFormat(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    // The check of the last two bytes below needs them to exist.
+    ASSERT_GE(bytes.size(), 2u);
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(bytes.rfind("Vornik.Kestrola \xE2\x80\x94 \xD0\xB4\xD0\xB8\xD0\xB0\xD0\xB3", 0), 0u)
+        << "starts with the title, no byte-order mark, Cyrillic in two-byte UTF-8";
+    // Every LF must follow a CR and every CR must precede an LF, so no bare line ends remain.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+        }
+        if (bytes[i] == '\r') {
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+        }
+    }
+    // The test takes an empty conversion as a sign of invalid UTF-8.
+    ASSERT_FALSE(FromUtf8(bytes).empty()) << "valid UTF-8";
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+}  // namespace
+
 TEST_F(Dump, WithoutUiAutomationItsNoticeTakesThePlaceOfTheTaskbars) {
     ASSERT_TRUE(shell.Start(fakeshell::StandardScenario())) << shell.LastError();
     // Makes creation of the automation object fail with REGDB_E_CLASSNOTREG, so the report must
@@ -30,6 +58,7 @@
     ASSERT_EQ(run.Run(appData.path()), std::optional<DWORD>(0));
     const auto bytes = ReadBytes(ReportPathIn(appData.path()));
     ASSERT_TRUE(bytes.has_value());
+    ExpectReportFormat(*bytes, "report with the UI Automation notice");
     // The searches below include CRLF pairs, so the raw text is decoded without splitting it into
     // lines.
     const std::wstring text = FromUtf8(*bytes);
@@ -62,6 +91,7 @@
     }
     const auto firstBytes = ReadBytes(path);
     ASSERT_TRUE(firstBytes.has_value());
+    ExpectReportFormat(*firstBytes, "first report, in a new folder");
     // Longer than any report, so that an appended or partly overwritten file shows.
     ASSERT_TRUE(WriteBytes(path, *firstBytes + std::string(100000, 'x')));
 
@@ -72,21 +102,7 @@
     // A run of 100 x's can only come from the padding, which stays behind if the file was appended
     // to or only partly overwritten.
     EXPECT_EQ(bytes->find('x' + std::string(99, 'x')), std::string::npos);
-    // rfind at position 0 tests for a prefix.
-    EXPECT_EQ(bytes->rfind("Vornik.Kestrola \xE2\x80\x94 \xD0\xB4\xD0\xB8\xD0\xB0\xD0\xB3", 0), 0u)
-        << "starts with the title, no byte-order mark, Cyrillic in two-byte UTF-8";
-    // Every LF must follow a CR and every CR must precede an LF, so no bare line ends remain.
-    for (size_t i = 0; i < bytes->size(); ++i) {
-        if ((*bytes)[i] == '\n') {
-            ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        if ((*bytes)[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
-    // The test takes an empty conversion as a sign of invalid UTF-8.
-    ASSERT_FALSE(FromUtf8(*bytes).empty()) << "valid UTF-8";
-    EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
+    ExpectReportFormat(*bytes, "report that replaced a longer file");
 }
 
 TEST_F(Dump, UnwritableReportStillExitsZeroWithoutNotepad) {
